The list box tests do not check when a list reports that it has scrolled, nor where bringing an item into view leaves the top. Cover both for a one-column list of fixed rows and for an empty list, so that a missing or spurious scroll notification is caught.

The empty-list test ends by asking for items that do not exist and getting null. It never asks such a list to scroll. The tests also lack a check that ties OnScroll to a change of the top item. SetTopItem returns early when the list is empty or when the corrected top equals the present one, and otherwise posts OnScroll. EnsureVisible goes through SetTopItem when the item is outside the fully visible range. A regression in either early return would send listeners notifications for a view that has not moved.

I extend the empty-list test rather than write another one, because its name already promises that there is nothing to scroll. For the list with items I use EnsureVisible as the driver and not SetTopItem alone, since it has to choose the new top itself and so exercises both the position and the notification. The steps run on one list, so each starts from the top that the previous step left. That allows a step that needs no movement from a scrolled position as well as from the start.

With ten rows of 20 in a client of 100, five rows fit. Asking for item 4 leaves the top at 0 and expects no notification, while item 5 makes the top 1 and expects one. Item 1 is then already the first row, so nothing moves. An index of 99 is clamped to 9, which gives a top of 5, and -3 is clamped to 0, which brings the view back to the start. Until now a stray notification for item 4 would pass unnoticed; with the new checks the count would be 1 where 0 is expected.

Notifications are posted to a queue, so I process it after each step and reset the counter before the next one. This also keeps the test independent of whether the queue merges equal pending notifications, which I have not checked. I keep to a single column because rounding to row starts can make EnsureVisible move the top more than once, and the expected count would then be less clear. The list itself needs no change.

@@ -151,6 +151,12 @@
   EXPECT_EQ(list->GetSelectedItem(), nullptr);
   EXPECT_EQ(list->GetItemAt(0), nullptr);
   EXPECT_EQ(list->GetItemAt(-1), nullptr);
+  Connect(*list);
+  list->SetTopItem(3);
+  list->EnsureVisible(3);
+  host.queue.ProcessEvents();
+  EXPECT_EQ(list->topItem, 0);
+  EXPECT_EQ(events.scrolls, 0);
 }
 
 // Checks the counts at the top of the list, then where an asked-for top item really lands. Ten
@@ -261,6 +267,24 @@
   // Items 0 to 2 fill 0 to 49, so item 3 starts just past the client. It still gets a rectangle
   // because it counts as visible.
   EXPECT_EQ(list->GetItemRect(3), (EkRect{0, 50, 99, 59}));  // cut by the bottom
+}
+
+// Five of the ten rows fit. Each step starts from the top item that the step before it left, and
+// indexes outside the list stand for its first or last item.
+TEST_F(ListBoxTest, ScrollsAreReportedWhenTheTopItemChanges) {
+  auto list = MakeFixed(10);
+  Connect(*list);
+  struct Step {
+    int32_t shown, top;
+    int scrolls;
+  };
+  for (const Step& s : {Step{4, 0, 0}, Step{5, 1, 1}, Step{1, 1, 0}, Step{99, 5, 1}, Step{-3, 0, 1}}) {
+    events.scrolls = 0;
+    list->EnsureVisible(s.shown);
+    host.queue.ProcessEvents();
+    EXPECT_EQ(list->topItem, s.top) << s.shown;
+    EXPECT_EQ(events.scrolls, s.scrolls) << s.shown;
+  }
 }
 
 // The two layouts fill in different directions: fixed rows go across first, rows sized by their
